When one of the display tests gives up waiting for a window to appear, stack, minimise or close, the failure says too little to act on. The waits for the bar to be shown, and to come back after undocking, print only the failed condition. A test window that does not appear reports just its title, and a wrong stacking order is reported without the order found. These tests depend on a window manager's timing, so a failure may be hard to reproduce. Make these failures report the window state or stacking order actually seen. What passes or fails must stay the same.

The waits in question all have the form `EXPECT_TRUE(WaitFor(...))` or `ASSERT_TRUE(WaitFor(...))`. On a timeout googletest prints the expression, the actual value false and the expected value true. That is enough when the predicate asks one question, but several of these predicates join two. `ShowBar` waits for `observer_.IsClient(barId_) && observer_.IsViewable(barId_)`, and the result does not say which half is missing. A bar that the window manager never took over and a bar that is managed but never mapped have different causes, yet both give the same failure.

The same gap appears after undocking, where the bar has to be managed and viewable again. `ShowWindow` streams only `title`, so it says which window failed but not how. The stacking check says that the windows did not stack in the order they were shown, and leaves out the order it found. The wait on `beta` joins `beta->closed` with the window leaving the client list, so a close request that never arrived looks the same as a manager that kept the window listed.

I want one `StateOf(id)` in the fixture that asks the observer the three questions these tests care about: managed, viewable and minimized. Keeping it in `BarDisplayTest` makes it available to the docking test and to the window operation tests, which derive from that fixture. It reads from `observer_` and not from `desktop_`, because the observer is the independent client and the desktop is part of what is under test. A shared helper that contains the whole assertion would be shorter at the call sites, but googletest would then report the helper's line for each failure. Streaming a description keeps the undocking, minimise and close failures at the lines in the tests where they happen.

Take a bar that the manager lists but that is never mapped. Under the present lines the failure in `ShowBar` ends at false where true was expected. With the state streamed it also says "bar managed, not viewable, not minimized, expected managed and viewable". If the same happens to the window titled "Beta", the present message is the bare word Beta, and the new one puts the quoted title in front of the same description.

For the stacking order, raw ids would be accurate but awkward, since the reader would have to work out which number belongs to which window. `DescribeStacking` therefore takes the test's own windows and prints their titles, with the decimal id for any other window in the list. Such others are possible, because the check accepts a list of three or more entries. If "Alpha One" ends up above "Beta", the present text stops after "in the order they were shown". The new text goes on with "topmost first: "Alpha One", "Beta", "alpha two"". An empty list gives "no windows" instead of a message that trails off.

The close check needs a little more care. `StateOf` would query viewability for a window that may already be on its way out, and that adds nothing to what the check asks. I report just the two facts in the predicate: whether `beta` was asked to close, and whether it is still managed. If the request never reaches the window, the message is "Beta" was not asked to close, still managed. If the window got the request but stays in the client list, it begins with was asked to close.

All these descriptions are read after the wait has given up, not at its last poll. A window that becomes viewable just after the timeout can therefore be described as viewable in a failed check. That is acceptable, and even useful, because it points to a slow manager rather than a missing map. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra requests to the X server.

The predicates, the default timeouts and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` all stay as they are, so the verdicts do not change. I see no need for a separate test of the message text. Such a test would have to provoke a timeout on purpose and would pin wording that serves only the person reading a failure. What matters is that the existing cases still compile and pass with the same conditions.

@@ -90,9 +90,17 @@
     bar_->Initialize();
     bar_->show();
     barId_ = desktop_->IdOf(bar_.get());
-    EXPECT_TRUE(
-        WaitFor([&] { return observer_.IsClient(barId_) && observer_.IsViewable(barId_); }));
+    EXPECT_TRUE(WaitFor([&] { return observer_.IsClient(barId_) && observer_.IsViewable(barId_); }))
+        << "bar " << StateOf(barId_) << ", expected managed and viewable";
     return *bar_;
+  }
+
+  // The state of window `id` as the observer sees it now, for failure messages.
+  std::string StateOf(x11::WindowId id) const {
+    std::string state = observer_.IsClient(id) ? "managed" : "not managed";
+    state += observer_.IsViewable(id) ? ", viewable" : ", not viewable";
+    state += observer_.IsMinimized(id) ? ", minimized" : ", not minimized";
+    return state;
   }
 
   // Waits until the bar's window stands at `expected` (root coordinates).
@@ -144,7 +152,8 @@
   bar.RunCommand(kCmdDock);
   ASSERT_FALSE(bar.Docked());
   ExpectWorkArea(kFullWorkArea);
-  EXPECT_TRUE(WaitFor([&] { return observer_.IsClient(barId_) && observer_.IsViewable(barId_); }));
+  EXPECT_TRUE(WaitFor([&] { return observer_.IsClient(barId_) && observer_.IsViewable(barId_); }))
+      << "undocked bar " << StateOf(barId_) << ", expected managed and viewable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BarDockTest,
@@ -186,8 +195,22 @@
     window->show();
     const x11::WindowId id = desktop_->IdOf(window.get());
     EXPECT_TRUE(WaitFor([&] { return observer_.IsClient(id) && observer_.IsViewable(id); }))
-        << title;
+        << "\"" << title << "\" " << StateOf(id) << ", expected managed and viewable";
     return window;
+  }
+
+  // The stacking order for failure messages, topmost first: the titles of `windows`, and the
+  // ids of any others.
+  std::string DescribeStacking(const std::vector<QWidget*>& windows) const {
+    std::string text;
+    for (const x11::WindowId id : Stacking()) {
+      std::string name = std::to_string(id);
+      for (QWidget* window : windows) {
+        if (desktop_->IdOf(window) == id) name = '"' + window->windowTitle().toStdString() + '"';
+      }
+      text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "no windows" : text;
   }
 
   // The ids in the manager's stacking order, topmost first.
@@ -208,15 +231,19 @@
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<x11::WindowId> order = Stacking();
     return order.size() >= 3 && order[0] == betaId && order[1] == oneId && order[2] == twoId;
-  })) << "the windows did not stack in the order they were shown";
+  })) << "the windows did not stack in the order they were shown; topmost first: "
+      << DescribeStacking({beta.get(), one.get(), two.get()});
 
   EXPECT_EQ(RunWindowOperation(*desktop_, WindowOperation::kMinimize, "alpha"),
             WindowOperationResult::kDone);
-  EXPECT_TRUE(WaitFor([&] { return observer_.IsMinimized(oneId); }));
+  EXPECT_TRUE(WaitFor([&] { return observer_.IsMinimized(oneId); }))
+      << "\"Alpha One\" " << StateOf(oneId) << ", expected minimized";
 
   EXPECT_EQ(RunWindowOperation(*desktop_, WindowOperation::kClose, "beta"),
             WindowOperationResult::kDone);
-  EXPECT_TRUE(WaitFor([&] { return beta->closed && !observer_.IsClient(betaId); }));
+  EXPECT_TRUE(WaitFor([&] { return beta->closed && !observer_.IsClient(betaId); }))
+      << "\"Beta\" " << (beta->closed ? "was" : "was not") << " asked to close, "
+      << (observer_.IsClient(betaId) ? "still managed" : "no longer managed");
 
   // The manager handles requests in order: a stray one for another window would show by now.
   EXPECT_FALSE(observer_.IsMinimized(twoId));
